Several X11 planner tests chain many independent scenarios in one body. The mirroring test stops at its first wrong mark count and skips every scenario after it. The brightness and scale tests pass one server state along, and a failure carries a test name that says little about what broke. Let each mirroring, ranking, brightness and scale behaviour, and the output switched on without a record, stand as its own test from its own state. Lose no check. Also pin whole mirror marks, the target of a brightness write, and meaningless ramps without a record.

The mirroring test is the clearest example of the problem. It plans a new mirror, reads one back under three conditions, adds a third output, ends a mirror and finally closes up a gap, all in one function. It contains three ASSERT_EQ checks on plan.marks.size(), and a fatal assertion returns from the function. A wrong count in the first scenario therefore hides the result of every later one, although none of them depends on the first.

The second problem is the state that these scenarios share. The variable mirrored has its timestamp raised by one, lowered again, and then its properties cleared. The scenario that ends the mirror starts from that stripped state and has to put the mark back by hand before it can begin. Someone who reads that part has to replay the earlier steps to know what the server holds.

The brightness test has the same shape with a subtler dependency. The ramps of another client are checked on a state that already carries our record from the previous steps, and that is essential, because the point is that the record no longer holds. Nothing in that part says so except the word since in its comment. If I split it carelessly and start from a fresh state, the test still passes but checks something weaker.

So I split by behaviour, and each test builds the state it needs. The alternative is to keep the long bodies and turn the ASSERT_EQ checks into EXPECT_EQ. That fails badly here, because the next lines index plan.marks[0] and plan.marks[1], and a short list would then be read out of range. SCOPED_TRACE would label the failures, but it would neither remove the shared state nor keep a fatal check from ending the function.

For the marks I want a comparison that needs no size check first. A small helper, marks(), turns the plan's ReplicaMark entries into a list of output and source pairs, in the plan's order. One EXPECT_EQ then covers the count, the order and both ids. ReplicaMark has no equality operator of its own in its header, and this change is for the test file alone, so converting to pairs is the natural way to compare them.

Take the plain case where dp1 is set to mirror dp2. Today the test expects a size of 1, then output dp1, then source dp2. Suppose the planner returned no mark at all: the size check would fail with 0 against 1 and the function would return before it reads a mirror back. With the new comparison the same fault shows an empty list against the pair (1, 2), since dp1 is 1 and dp2 is 2, and the other mirroring tests still run and report for themselves.

The direction of a mirror that is read back suits a table. There are three server states: our mark as made, the mark after the timestamp has moved on by one, and no mark. Each row gives the expected source of DP-1 and of DP-2. In the first row DP-1 has source dp2 and DP-2 has 0. In the other two DP-1 has 0 and DP-2 has source dp1. These are the values the present lines expect, and each row gets a label that is printed with a failure.

For the scenario that ends a mirror I can start directly from dp1MirrorsDp2(), whose description says that DP-1 mirrors DP-2 with our mark in place. The present lines only clear and reinsert that mark because the scenario before needed it gone. Today they check that the one resulting mark has no source, but not which output it is for. The full pair requires it to be dp1, which is the replica whose mark has to go. I also expect the places of the untouched outputs where a third one joins the mirror and where a gap closes, and in the latter I expect the new mark from dp2 to hdmi.

The ranking test begins and ends with server states in which no enabled output is primary: XCB_NONE, and a primary that is HDMI-1 while it is off. Both are about reading, whereas the table between them is about requests. They belong together in a test of their own, which leaves PrimaryOnlyWhereARequestNamesIt with the table its name describes.

For brightness I need two helpers, one for the tinted state and one for the write that brings DP-1 to a given brightness. The second takes over the lambda planned, which captured the shared state by reference. As it sees every such write, it is also the right place to require that the write goes to c1 and keeps its record on dp1. Today only the number of writes is checked, so ramps computed correctly but addressed to another CRTC would pass that check.

The numbers stay what they are. The red ramp of the tint ends at 65280, and at 0.8 its last step is expected to be 52224, before and after. The test that goes down to 0 still passes through 0.8 first, as it does today, and then expects the exact tint back at 1. I let it check the green and blue ramps at zero as well as the red one, since all three are scaled by the same factor.

The ramps of another client need our record to be present and out of date. The new test therefore holds a write at 0.8 and only then puts in ramps that end at 32768. The record at that point makes a red ramp ending at 52224, so it cannot match, and the brightness should read 0.5 as it does now. Ramps that say nothing about brightness are tried both with such an outdated record and with no record. Their comment speaks of ramps without our record, but the present state always carries one, so the simpler case is missing today.

The scale test divides into the arithmetic of the transform, reading a scale, planning one, going back to 1, the refusals, and the transforms of idle CRTCs. A function dp2Scaled() builds the state most of them share: DP-2 at 1.5, covering 1280 by 720, with a screen width of 3200. For example, planning DP-1 at 2 with DP-2 moved to 960 must still give a width of 960 + 1280, which is 2240. That plan and the one that returns to 3840 no longer reuse a single variable.

The last split is the output switched on with no record of its place, which sits at the end of SwitchedOnAsItWas and builds its own state already. Once it is separate, the comment above the first test has to stop promising that case. I also have to move the description of the night light from rampTo, which makes just one ramp, to the helper that sets all three. What remains to check is mainly that each state carries what its expectation relies on, above all the outdated gamma record.

@@ -26,6 +26,17 @@
     std::map<xcb_randr_crtc_t, Place> result;
     for (auto it = plan.layout.crtcs.cbegin(); it != plan.layout.crtcs.cend(); ++it)
         result[it.key()] = {it->mode, it->x, it->y, it->outputs};
+    return result;
+}
+
+// The output and the source of each mark, in the plan's order.
+using Marks = QList<std::pair<xcb_randr_output_t, xcb_randr_output_t>>;
+
+Marks marks(const Plan &plan)
+{
+    Marks result;
+    for (const ReplicaMark &m : plan.marks)
+        result.append({m.output, m.source});
     return result;
 }
 
@@ -136,8 +147,7 @@
 }
 
 // What a disabled output comes back with where Xorg's dummy driver cannot
-// show it: its record's scale, nothing of another monitor's record, and
-// without a record no place of its own.
+// show it: its record's scale, and nothing of another monitor's record.
 TEST(X11Plan, SwitchedOnAsItWas)
 {
     ServerState scalable = threeOutputs();
@@ -157,8 +167,11 @@
     EXPECT_EQ(places(plan)[c3], (Place{small, 0, 1080, {hdmi}}));
     EXPECT_EQ(plan.layout.crtcs[c3].transform, scaleTransform(2));
     EXPECT_EQ(places(other.planned())[c3], (Place{big, 3840, 0, {hdmi}}));
-
-    // Right of the layout, even where the origin would be free and joined.
+}
+
+TEST(X11Plan, SwitchedOnWithoutARecordGoesRightOfTheLayout)
+{
+    // Even where the origin would be free and joined.
     ServerState dp1Off = threeOutputs();
     dp1Off.crtcs[c1] = crtc(c1, {}, 0);
     dp1Off.outputs[dp1].crtc = XCB_NONE;
@@ -260,62 +273,82 @@
     // The output at the origin mirrors the one right of it.
     Snapshot s;
     s[dp1].replicationSource = dp2;
-    Plan plan = s.planned();
+    const Plan plan = s.planned();
     EXPECT_EQ(places(plan)[c1], (Place{big, 0, 0, {dp1}}));
     EXPECT_EQ(places(plan)[c2], (Place{big, 0, 0, {dp2}}));
     EXPECT_EQ(plan.layout.width, 1920);
-    ASSERT_EQ(plan.marks.size(), 1);
-    EXPECT_EQ(plan.marks[0].output, dp1);
-    EXPECT_EQ(plan.marks[0].source, dp2);
-
-    // As the server then holds it: the mark gives the direction.
-    ServerState mirrored = dp1MirrorsDp2();
-    Snapshot read(mirrored);
-    EXPECT_EQ(read[dp1].replicationSource, int(dp2));
-    EXPECT_EQ(read[dp2].replicationSource, 0);
-    // Another client has set the configuration since: the mark may tell of
-    // a mirror that is no more, and the primary is the source, as without it.
-    mirrored.timestamp += 1;
-    EXPECT_EQ(Snapshot(mirrored)[dp2].replicationSource, int(dp1));
-    EXPECT_EQ(Snapshot(mirrored)[dp1].replicationSource, 0);
-    mirrored.timestamp -= 1;
-    mirrored.outputs[dp1].properties.clear();
-    EXPECT_EQ(Snapshot(mirrored)[dp2].replicationSource, int(dp1));
-    EXPECT_EQ(Snapshot(mirrored)[dp1].replicationSource, 0);
-    // A third may mirror the source.
-    read[hdmi].enabled = true;
-    read[hdmi].replicationSource = dp2;
-    plan = read.planned();
+    EXPECT_EQ(marks(plan), (Marks{{dp1, dp2}}));
+}
+
+TEST(X11Plan, TheMarkGivesAMirrorItsDirection)
+{
+    struct Case {
+        const char *what;
+        std::function<void(ServerState &)> change;
+        int dp1Source, dp2Source;
+    };
+    const Case cases[] = {
+        {"our mark, as the apply left it", [](ServerState &) {}, int(dp2), 0},
+        // The mark may tell of a mirror that is no more, and the primary is
+        // the source, as without it.
+        {"another client has set the configuration since",
+         [](ServerState &state) { state.timestamp += 1; },
+         0,
+         int(dp1)},
+        {"no mark: the primary is the source",
+         [](ServerState &state) { state.outputs[dp1].properties.clear(); },
+         0,
+         int(dp1)},
+    };
+    for (const Case &c : cases) {
+        ServerState state = dp1MirrorsDp2();
+        c.change(state);
+        Snapshot s(state);
+        EXPECT_EQ(s[dp1].replicationSource, c.dp1Source) << c.what;
+        EXPECT_EQ(s[dp2].replicationSource, c.dp2Source) << c.what;
+    }
+}
+
+TEST(X11Plan, AThirdOutputMayMirrorTheSource)
+{
+    Snapshot s(dp1MirrorsDp2());
+    s[hdmi].enabled = true;
+    s[hdmi].replicationSource = dp2;
+    const Plan plan = s.planned();
+    EXPECT_EQ(places(plan)[c1], (Place{big, 0, 0, {dp1}}));
+    EXPECT_EQ(places(plan)[c2], (Place{big, 0, 0, {dp2}}));
     EXPECT_EQ(places(plan)[c3], (Place{big, 0, 0, {hdmi}}));
     // The mirror kept is marked again, for the configuration the apply leaves.
-    ASSERT_EQ(plan.marks.size(), 2);
-    EXPECT_EQ((std::pair{plan.marks[0].output, plan.marks[0].source}), (std::pair{dp1, dp2}));
-    EXPECT_EQ((std::pair{plan.marks[1].output, plan.marks[1].source}), (std::pair{hdmi, dp2}));
-
-    // The replica ends it: right of the others, its mark gone.
-    Snapshot ending(mirrored);
-    ending.now.outputs[dp1].properties.insert(replicaOf, mark(dp2, ending.now.timestamp));
-    ending = Snapshot(ending.now);
-    ending[dp1].replicationSource = 0;
-    plan = ending.planned();
+    EXPECT_EQ(marks(plan), (Marks{{dp1, dp2}, {hdmi, dp2}}));
+}
+
+TEST(X11Plan, AReplicaThatEndsItsMirrorGoesRightOfTheOthers)
+{
+    Snapshot s(dp1MirrorsDp2());
+    s[dp1].replicationSource = 0;
+    const Plan plan = s.planned();
     EXPECT_EQ(places(plan)[c1], (Place{big, 1920, 0, {dp1}}));
     EXPECT_EQ(places(plan)[c2], (Place{big, 0, 0, {dp2}}));
-    ASSERT_EQ(plan.marks.size(), 1);
-    EXPECT_EQ(plan.marks[0].source, XCB_NONE);
-
-    // The place a replica leaves between others is closed up.
-    Snapshot three;
-    three.now.crtcs[c3] = crtc(c3, {hdmi}, 3840);
-    three.now.outputs[hdmi].crtc = c3;
-    three = Snapshot(three.now);
-    three[dp2].replicationSource = hdmi;
-    plan = three.planned();
+    // Its mark goes.
+    EXPECT_EQ(marks(plan), (Marks{{dp1, XCB_NONE}}));
+}
+
+TEST(X11Plan, ThePlaceAReplicaLeavesBetweenOthersIsClosedUp)
+{
+    ServerState state = threeOutputs();
+    state.crtcs[c3] = crtc(c3, {hdmi}, 3840);
+    state.outputs[hdmi].crtc = c3;
+    Snapshot s(state);
+    s[dp2].replicationSource = hdmi;
+    const Plan plan = s.planned();
+    EXPECT_EQ(places(plan)[c1], (Place{big, 0, 0, {dp1}}));
     EXPECT_EQ(places(plan)[c2], (Place{big, 1920, 0, {dp2}}));
     EXPECT_EQ(places(plan)[c3], (Place{big, 1920, 0, {hdmi}}));
     EXPECT_EQ(plan.layout.width, 3840);
-}
-
-TEST(X11Plan, PrimaryOnlyWhereARequestNamesIt)
+    EXPECT_EQ(marks(plan), (Marks{{dp2, hdmi}}));
+}
+
+TEST(X11Plan, WithoutALitPrimaryNobodyRanksFirst)
 {
     ServerState none = threeOutputs();
     none.primary = XCB_NONE;
@@ -324,6 +357,14 @@
     EXPECT_EQ(s[dp2].priority, 3u);
     EXPECT_FALSE(s.config->primaryOutput());
 
+    // A primary that is switched off ranks nobody first.
+    ServerState off = threeOutputs();
+    off.primary = hdmi;
+    EXPECT_FALSE(Snapshot(off).config->primaryOutput());
+}
+
+TEST(X11Plan, PrimaryOnlyWhereARequestNamesIt)
+{
     // What the server can keep is done; the rest is refused rather than
     // reported done and read back otherwise.
     const std::string refused = ": cannot change the priority: X11 keeps one primary output and no ranking";
@@ -358,14 +399,9 @@
             EXPECT_EQ(snapshot.planned().primary, std::get<0>(c.outcome))
                 << c.serverPrimary << " " << c.output << " " << c.priority;
     }
-
-    // A primary that is switched off ranks nobody first.
-    ServerState off = threeOutputs();
-    off.primary = hdmi;
-    EXPECT_FALSE(Snapshot(off).config->primaryOutput());
-}
-
-// A night light's 4500 K: three straight ramps whose tops differ.
+}
+
+// A straight ramp from 0 to the top.
 QList<uint16_t> rampTo(uint16_t top)
 {
     QList<uint16_t> ramp;
@@ -374,25 +410,39 @@
     return ramp;
 }
 
-TEST(X11Plan, BrightnessKeepsTheColourBalance)
+// DP-1 under a night light's 4500 K: three straight ramps whose tops differ.
+ServerState tintedOutputs()
 {
     ServerState state = threeOutputs();
     CrtcState &tinted = state.crtcs[c1];
     tinted.red = rampTo(65280);
     tinted.green = rampTo(56702);
     tinted.blue = rampTo(48104);
-    const CrtcState tint = tinted;
+    return state;
+}
+
+// What brings DP-1 to the brightness: one write, to its CRTC, with the
+// record kept on the output itself.
+GammaWrite writeFor(const ServerState &state, double brightness)
+{
+    Snapshot s(state);
+    s[dp1].brightness = brightness;
+    const Plan plan = s.planned();
+    EXPECT_EQ(plan.gamma.size(), 1);
+    const GammaWrite write = plan.gamma.value(0);
+    EXPECT_EQ(write.crtc, c1);
+    EXPECT_EQ(write.output, dp1);
+    return write;
+}
+
+TEST(X11Plan, BrightnessKeepsTheColourBalance)
+{
+    ServerState state = tintedOutputs();
+    const CrtcState tint = state.crtcs[c1];
     EXPECT_EQ(describe(state)[dp1].brightness, 1.0);
 
-    const auto planned = [&state](double brightness) {
-        Snapshot s(state);
-        s[dp1].brightness = brightness;
-        const Plan plan = s.planned();
-        EXPECT_EQ(plan.gamma.size(), 1);
-        return plan.gamma.value(0);
-    };
     // Every step of every channel scaled alike.
-    GammaWrite write = planned(0.8);
+    const GammaWrite write = writeFor(state, 0.8);
     for (qsizetype i = 0; i < 256; ++i) {
         EXPECT_EQ(write.red[i], std::lround(tint.red[i] * 0.8)) << i;
         EXPECT_EQ(write.green[i], std::lround(tint.green[i] * 0.8)) << i;
@@ -400,35 +450,61 @@
     }
     hold(state, write);
     EXPECT_EQ(describe(state)[dp1].brightness, 0.8);
+}
+
+TEST(X11Plan, BrightnessZeroLosesNoTint)
+{
     // Down to 0 and back: the record brings the tint back as it was.
-    hold(state, planned(0));
+    ServerState state = tintedOutputs();
+    const CrtcState tint = state.crtcs[c1];
+    hold(state, writeFor(state, 0.8));
+    hold(state, writeFor(state, 0));
     EXPECT_EQ(state.crtcs[c1].red, QList<uint16_t>(256, 0));
+    EXPECT_EQ(state.crtcs[c1].green, QList<uint16_t>(256, 0));
+    EXPECT_EQ(state.crtcs[c1].blue, QList<uint16_t>(256, 0));
     EXPECT_EQ(describe(state)[dp1].brightness, 0.0);
     EXPECT_TRUE(describe(state)[dp1].capabilities & Dispor::Output::Capability::BrightnessControl);
-    hold(state, planned(1));
+    hold(state, writeFor(state, 1));
     EXPECT_EQ(state.crtcs[c1], tint);
-
-    // Ramps another client wrote since: the record no longer holds. At half
-    // of 65535 they read 0.5 and scale from there.
-    tinted.red = tinted.green = tinted.blue = rampTo(32768);
+}
+
+TEST(X11Plan, RampsAnotherClientWroteReadAsTheyAre)
+{
+    // Written after ours, so that our record no longer holds. At half of
+    // 65535 they read 0.5 and scale from there.
+    ServerState state = tintedOutputs();
+    hold(state, writeFor(state, 0.8));
+    CrtcState &shown = state.crtcs[c1];
+    shown.red = shown.green = shown.blue = rampTo(32768);
     EXPECT_EQ(describe(state)[dp1].brightness, 0.5);
-    write = planned(1);
+    const GammaWrite write = writeFor(state, 1);
     for (qsizetype i = 0; i < 256; ++i)
         EXPECT_NEAR(write.red[i], i * 257, 1) << i;
-
+}
+
+TEST(X11Plan, MeaninglessRampsGiveNoBrightnessControl)
+{
     // Ramps all at zero where no driver keeps them (Xwayland, Xvfb) or not
-    // rising (Xvfb's uninitialised memory) say nothing, without our record.
+    // rising (Xvfb's uninitialised memory) say nothing, be there no record
+    // of ours or one that no longer holds.
     QList<uint16_t> noise = rampTo(65535);
     std::swap(noise[3], noise[200]);
-    for (const QList<uint16_t> &meaningless : {QList<uint16_t>(256, 0), noise}) {
-        tinted.red = tinted.green = tinted.blue = meaningless;
-        const Data unknown = describe(state)[dp1];
-        EXPECT_FALSE(unknown.capabilities & Dispor::Output::Capability::BrightnessControl);
-        EXPECT_EQ(unknown.brightness, 1.0);
-        Snapshot refused(state);
-        refused[dp1].brightness = 0.5;
-        EXPECT_EQ(refused.refusal(),
-                  "DP-1: cannot change the brightness: the output has no brightness control");
+    for (const bool recorded : {false, true}) {
+        ServerState state = tintedOutputs();
+        if (recorded)
+            hold(state, writeFor(state, 0.8));
+        CrtcState &shown = state.crtcs[c1];
+        for (const QList<uint16_t> &meaningless : {QList<uint16_t>(256, 0), noise}) {
+            shown.red = shown.green = shown.blue = meaningless;
+            const Data unknown = describe(state)[dp1];
+            EXPECT_FALSE(unknown.capabilities & Dispor::Output::Capability::BrightnessControl) << recorded;
+            EXPECT_EQ(unknown.brightness, 1.0) << recorded;
+            Snapshot refused(state);
+            refused[dp1].brightness = 0.5;
+            EXPECT_EQ(refused.refusal(),
+                      "DP-1: cannot change the brightness: the output has no brightness control")
+                << recorded;
+        }
     }
 }
 
@@ -450,7 +526,11 @@
     EXPECT_EQ(scaleOf({{131072, 0, 0, 0, 131072, 0, 0, 0, 65536}, "bilinear"}), 0.5);
     EXPECT_NEAR(scaleOf({{87379, 0, 0, 0, 87379, 0, 0, 0, 65536}, "bilinear"}).value_or(0), 0.75002, 1e-6);
     EXPECT_EQ(scaleOf({{131072, 0, 0, 0, 65536, 0, 0, 0, 65536}, "bilinear"}), std::nullopt);
-
+}
+
+// DP-2 at 1.5, where the driver lets clients transform every CRTC.
+ServerState dp2Scaled()
+{
     ServerState state = threeOutputs();
     for (CrtcState &crtc : state.crtcs)
         crtc.transforms = true;
@@ -458,39 +538,55 @@
     state.crtcs[c2].width = 1280;
     state.crtcs[c2].height = 720;
     state.width = 3200;
-    const QMap<int, Data> described = describe(state);
+    return state;
+}
+
+TEST(X11Plan, ScaleIsReadFromTheTransform)
+{
+    const QMap<int, Data> described = describe(dp2Scaled());
     EXPECT_EQ(described[dp2].scale, 1.5);
     EXPECT_EQ(described[dp2].explicitLogicalSize, QSizeF(1280, 720));
     EXPECT_EQ(described[dp1].scale, 1.0);
-
-    // Scaled: the screen is the area the CRTCs cover; a scale kept keeps its
-    // transform.
-    Snapshot s(state);
+}
+
+TEST(X11Plan, ScaledTheScreenIsTheAreaTheCrtcsCover)
+{
+    // A scale kept keeps its transform.
+    Snapshot s(dp2Scaled());
     s[dp1].scale = 2;
     s[dp2].pos = {960, 0};
-    Plan plan = s.planned();
+    const Plan plan = s.planned();
     EXPECT_EQ(plan.layout.crtcs[c1].transform, scaleTransform(2));
     EXPECT_EQ(plan.layout.crtcs[c2].transform, scaleTransform(1.5));
     EXPECT_EQ(plan.layout.width, 960 + 1280);
     EXPECT_EQ(plan.layout.height, 720);
-    Snapshot back(state);
-    back[dp2].scale = 1;
-    plan = back.planned();
+}
+
+TEST(X11Plan, ScaleOneTakesTheTransformAway)
+{
+    Snapshot s(dp2Scaled());
+    s[dp2].scale = 1;
+    const Plan plan = s.planned();
     EXPECT_EQ(plan.layout.crtcs[c2].transform, Transform());
     EXPECT_EQ(plan.layout.width, 3840);
-
-    // Refused where the driver has no transforms, and on a disabled output.
+}
+
+TEST(X11Plan, ScaleRefusedWithoutTransformsAndWhileDisabled)
+{
     Snapshot plain;
     plain[dp2].scale = 2;
     EXPECT_EQ(plain.refusal(), "DP-2: cannot change the scale: the output's CRTC takes no transform, by "
                                "which RandR scales an output");
-    Snapshot off(state);
+    Snapshot off(dp2Scaled());
     off[hdmi].scale = 2;
     EXPECT_EQ(off.refusal(), "HDMI-1: the output is disabled, so it has no scale to set");
-
-    // The transform of a CRTC not in use is read only for a plan that puts
-    // an output on it or asks whether it could be scaled.
-    ServerState unread = state;
+}
+
+// The transform of a CRTC not in use is read only for a plan that puts
+// an output on it or asks whether it could be scaled.
+TEST(X11Plan, AnIdleCrtcsTransformIsReadOnlyWhenNeeded)
+{
+    ServerState unread = dp2Scaled();
     unread.crtcs[c3].transformRead = false;
     Snapshot moved(unread);
     moved[dp2].pos = {1920, 100};
